Sending an analytics event repeats setup work that does not depend on the event. Over the request/response connection, the endpoint address text is parsed again for each event, although a backend always posts to the same address. Over the frame-driven HTTP manager, each post builds its arguments from nothing, allocating fresh storage for the body and the address. Callbacks also take avoidable extra copies of the completion source. Make steady event traffic cheaper on both transports. Requests, outcomes and error messages must stay as they are, and an unusually large event must not pin its memory afterwards.

Analytics events are small and frequent, so the fixed cost around each one matters more than the cost of the event itself. Both send methods have such a fixed cost. SendOverConnection passes _statsEndpointUri as text to the HttpRequestMessage constructor, and that constructor turns the text into a Uri for every event. SendOverHttpManager creates an empty HttpRequestArgs and fills in Data, URI and Headers, so each string longer than the small-string buffer gets a new allocation that is freed again when the method returns.

The natural home for a parsed address would be a member of QuillAnalyticsBackend, but that changes the class declaration, and I want this to stay inside the implementation file. Parsing in the constructor would also move the error for a malformed address from the event to the construction, which callers would notice. I therefore keep the last parsed address in a file-local function, ParsedEndpoint, which has one slot per thread and compares the text before it reuses the slot. HttpRequestMessage already has a constructor that takes a Uri, so the request simply receives a copy of the parsed value.

The order inside ParsedEndpoint matters. The slot is emptied first, then the text is stored, and only then is the address parsed. If parsing raises a format error, the optional stays empty, so the next event with the same bad address parses again and raises the same error, as happens today. Storing the text after a successful parse would be riskier: a failed string assignment could leave a new Uri next to an old text.

With two backends on different addresses that send alternately, the slot misses each time. Those events pay for the parse as they do now, plus a string comparison and a copy of the Uri. A map keyed by address would cover that case, but it is more machinery than I expect to need, because a program probably has one statistics endpoint. Correctness does not depend on that guess, since the comparison is on the full text.

For the frame-driven transport, body arrives as a const std::string&, so it cannot be moved into args.Data and the characters have to be copied. What can be avoided is the allocation behind the copy. SendOverHttpManager now starts from the arguments of the previous post and assigns over them. Assigning to an engaged optional string reuses its capacity, and the same holds for URI. Whether Headers also saves anything depends on how StringMap assigns, so I count that only as a probable gain.

Reusing one object raises the question of re-entrancy. A transport could call the response callback inside Request, and that callback could cause another event to be sent. For this reason the spare object is moved out into a local variable before it is filled, and handed back only after Request has returned. A nested send finds empty strings in the spare slot and allocates its own, so it never overwrites arguments still in use. If Request throws, the local arguments are destroyed and the next post just allocates again. Request takes the arguments by const reference and they already die at the end of the method today, so no transport can be relying on them for longer.

Take a 600-byte body followed by a 400-byte body on the same backend. At present both posts allocate a buffer for Data and another for any address too long for the small-string buffer. With the new lines the first post allocates both, and the second copies its 400 bytes into the buffer that already holds at least 600. Over the connection, the same two events parse the address twice now and once afterwards.

Keeping buffers has a price, because one huge event would otherwise hold its memory for as long as the thread lives. KeepPostArgs therefore releases Data when its capacity exceeds 16 * 1024 bytes. A body of 20000 bytes is over that limit, so its buffer goes and the next post allocates a new one, while the address string is still kept. The slots are thread-local, so they need no locking. They are destroyed at thread exit, so it still has to be checked that nothing sends events from the destructors of static objects.

The remaining savings are small but free. The Fail handler is the last user of result in SendOverConnection, so it can take the parameter by move instead of copying the shared pointer inside it. In SendOverHttpManager the callback can do the same, and onResponse can be moved into Request, where it is copied today. The Done handler must still copy, because Fail needs the source after it.

Tests should pin down that nothing observable changes. Two consecutive events with a shorter second body must deliver exactly their own Data, with no remainder of the first. Two backends with different addresses used in turn must each reach their own address over either transport. A malformed address must reject the second event just like the first. A fake manager that answers inside Request and sends another event from there should see the outer arguments unchanged afterwards.

@@ -16,7 +16,51 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Quillhaven::QuillCore::AnalyticsSystem {
+
+namespace {
+
+// A body buffer above this size is released after its post instead of being kept for the next one.
+constexpr std::size_t MaxSpareBodyCapacity = 16 * 1024;
+
+// The parsed form of the endpoint address. A backend posts every event to the same address, so the
+// last one parsed is kept, one per thread, and parsed again only when the text differs.
+const HttpSystem::Uri& ParsedEndpoint(const std::string& endpoint)
+{
+    thread_local std::string text;
+    thread_local std::optional<HttpSystem::Uri> uri;
+    if (!uri || text != endpoint) {
+        // Emptied first, so that a malformed address leaves nothing behind and raises its error
+        // again for the next event.
+        uri.reset();
+        text = endpoint;
+        uri.emplace(endpoint);
+    }
+    return *uri;
+}
+
+// The arguments of an earlier post, kept only for the buffers of their strings. A post moves them out
+// while it runs, so one started from inside another finds them empty and allocates its own.
+HttpSystem::HttpRequestArgs& SparePostArgs()
+{
+    thread_local HttpSystem::HttpRequestArgs spare;
+    return spare;
+}
+
+void KeepPostArgs(HttpSystem::HttpRequestArgs&& args)
+{
+    if (args.Data && args.Data->capacity() > MaxSpareBodyCapacity) {
+        args.Data.reset();
+    }
+    SparePostArgs() = std::move(args);
+}
+
+} // namespace
 
 // Leaves _httpManagerOld null; RegisterEvent picks the transport by which pointer is set, so each
 // constructor fills just one.
@@ -73,7 +117,8 @@
 // completion source. This relies on copies settling the same task that RegisterEvent returns.
 void QuillAnalyticsBackend::SendOverConnection(const std::string& body, QuillTasks::QuillTaskCompletionSource<> result)
 {
-    auto request = std::make_shared<HttpSystem::HttpRequestMessage>(HttpSystem::HttpMethod::Post(), _statsEndpointUri);
+    auto request = std::make_shared<HttpSystem::HttpRequestMessage>(HttpSystem::HttpMethod::Post(),
+                                                                    ParsedEndpoint(_statsEndpointUri));
     request->Content(std::make_shared<HttpSystem::StringContent>(body));
     HttpSystem::HttpUtils::AddHeaders(*request, _requestHeaders);
     auto response = _httpManagerNew->RegisterRequest(request, {});
@@ -102,17 +147,18 @@
         result.SetError(std::make_shared<Flogs::UnexpectedServerResponceException>(*text));
     });
     // Covers requests that end without an answer; the transport's error is passed on unchanged.
-    response->Fail([result](const AggregateExceptionPtr& error) mutable { result.SetError(error); });
+    response->Fail([result = std::move(result)](const AggregateExceptionPtr& error) mutable { result.SetError(error); });
 }
 
 void QuillAnalyticsBackend::SendOverHttpManager(const std::string& body, QuillTasks::QuillTaskCompletionSource<> result)
 {
-    HttpSystem::HttpRequestArgs args;
+    // Every field this method uses is assigned anew; the strings only reuse their old buffers.
+    HttpSystem::HttpRequestArgs args = std::move(SparePostArgs());
     args.Method = HttpSystem::HttpRequestArgs::HttpMethod::Post;
     args.Data = body;
     args.URI = _statsEndpointUri;
     args.Headers = _requestHeaders;
-    auto onResponse = [result](const void*, const HttpSystem::HttpResponseArgs& response) mutable {
+    auto onResponse = [result = std::move(result)](const void*, const HttpSystem::HttpResponseArgs& response) mutable {
         const auto& request = response.Response;
         long code = request ? request->ResponseCode() : 0;
         // Capturing by reference is enough because fail is called only while this callback is
@@ -139,7 +185,9 @@
             fail(fmt::format("Got some strange responce code = {0}", code));
         }
     };
-    _httpManagerOld->Request(args, onResponse, {});
+    _httpManagerOld->Request(args, std::move(onResponse), {});
+    // Only now: the transport reads args by reference until Request returns.
+    KeepPostArgs(std::move(args));
 }
 
 QuillTasks::QuillTaskPtr<> DebugLogAnalyticsBackend::RegisterEvent(const IAnalyticsEventPtr& iEvent)
